Fixtures that ffmpeg makes are looked up by name alone, so after someone changes a fixture's arguments, an existing build folder keeps serving the old file and tests measure the wrong thing. A fixture should be made again when what it is made from has changed. That includes the subtitle and chapter texts, and the fixtures in this file that are built from other fixtures. Unchanged fixtures should still be reused. Files already in the folder may be made once more, since their origin is unknown. Contents that tests supply through makeBytes keep today's behaviour.

The present make asks one question before it decides to do any work: does a file with this name exist in the folder that dir() returns? If it does, the path goes back to the caller and args is never looked at. The opening comment says so openly, because a changed recipe takes effect only under a new name or once the old file is gone.

That is a trap in a test helper. Somebody adjusts an option, runs the tests in an existing build folder, and the tests measure the file from the previous arguments. A fresh checkout makes the new file, so the two places can disagree about the same source. Nothing in the returned path hints at which of the two files the test received.

A small example shows it. Suppose make is called with "tone.wav" and "-f lavfi -i sine=duration=2", and later the arguments become "-f lavfi -i sine=duration=3". Today the second call finds tone.wav and returns the file of two seconds. What I want is that the second call sees the different arguments, runs ffmpeg and returns a file of three seconds, while a third call with the same arguments runs nothing.

So the folder has to remember what each file was made from. I keep the recipe as plain text in a record with the fixture's own name, under a recipes folder inside dir(). A fixture is reused only if it exists and its record equals the recipe asked for now. I prefer the full text to a hash, since it needs no extra code, cannot collide, and lets a person open the record to see where a file comes from.

Putting a hash of the arguments into the file name would also work, but it changes the paths that callers get. Tests outside this file call make with names of their own, and some may rely on the name or extension. It would also leave every outdated file lying in the folder. Keeping the names and storing the records apart avoids both. The separate folder also means that no unexpected neighbour appears beside a media file that a player or converter opens.

Comparing the arguments alone is not enough, because some fixtures are built from others. The arguments then hold only the path of the source, and that path stays the same when the source is made anew. recipeFor therefore looks in the arguments for quoted paths inside the fixture folder and appends the stored recipe of each one. With the folder /f, arguments that contain '/f/chapters.ffmeta' gain a line starting with "chapters.ffmeta: ", followed by the chapter text. A changed chapter end thus changes the recipe of the file built from it.

Reading the sources out of the arguments saves a second parameter that callers would have to fill in. It rests on quote() having been applied to the path, which a command that goes through the shell should do anyway. A path in the folder without a record, such as a file in a scratch folder, contributes an empty recipe, because readBytes returns an empty string for a file it cannot open. Such a source counts by its path only, which is no worse than now.

The order of the calls matters here, and it already works out. A fixture function asks for its source before it can put the source's path into its own arguments. By the time recipeFor reads the source's record, that record therefore belongs to the current source, and a change travels down from source to derived file within one call.

The subtitle and chapter texts go through makeBytes today, which has the same fault: the callback does not run when the file exists. For these two the whole content is a short literal, so the content can serve as its own recipe, and a small makeText does that. Changing END=1500 to END=1400 leaves the old chapters.ffmeta in place today. With makeText, the record still holds 1500, the texts differ, and the file is written again.

I leave makeBytes itself alone. Its callback is meant to run only when the file is missing, so that costly contents are built once, and detecting a change would mean calling it every time. One of the media tests hands it a callback that damages a whole transport stream, which is probably not cheap. The opening comment has to say that these files still stay until they are removed, so that nobody expects more.

The wrong-codec clip is a special case, as it is made in code from the video clip and not by ffmpeg. Its recipe is a short description of the change from avc1 to hev1 plus the quoted path of the clip, so recipeFor brings in the clip's recipe as well. When the clip changes, the altered copy follows. The description does not follow the code by itself, however, so a comment there has to tell the next person to change both together.

The order of the two writes decides what an interrupted run leaves behind. If the record came first, a crash before the rename of the media file would leave a new recipe beside an old file, and that file would pass as current from then on. I therefore rename the fixture first and the record second. A crash in between leaves the new file with the old record, or with none, and costs one needless remake. Both are written under a name with the process id and renamed, so a parallel process reads neither of them half written.

Two effects are worth knowing. A folder filled before this change holds no records, so the fixtures concerned are made once more on first use. A recipe that ffmpeg rejects now throws even though an older file of that name exists, because the older file is no longer what was asked for. The old file and its record both stay untouched in that case, so going back to the former arguments reuses them. If two tests use one name with different arguments, they would now replace each other's file. I take that to be a mistake that probably does not occur, but it is worth a check.

A test should call make twice with one name and different durations and compare what ffprobe reports for each. It should also repeat a call with equal arguments and check that the file's write time stays the same. A third case makes one fixture from another through quote(), changes the arguments of the source and expects the derived file to follow. Deleting a fixture while its record remains should still lead to a new file, since build requires the file to exist as well as the recipe to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the ffmpeg and ffprobe command lines through a shell to make small media files, and turns
  * what they print back into numbers, pictures and facts that a test can compare. Generated files
- * live in one shared folder and are looked up by name: a file already there is returned as it is,
- * so a changed recipe takes effect only under a new name or once the old file is gone. Commands go
+ * live in one shared folder and are looked up by name. What a file was made from is recorded in the
+ * folder recipes beside them, and a file whose recipe has changed is made anew. Files written by
+ * makeBytes have no such record: they are returned as they are until somebody removes them. Commands go
  * through run, which hands back exit status and standard output together. The makers throw when
  * ffmpeg fails, while the measuring functions return an empty or out-of-range value, which a test
  * has to check for.
@@ -42,6 +43,57 @@
     // Text after the number is ignored, so " -21.5 dB" reads as -21.5, while "N/A" gives the
     // fallback.
     return ec == std::errc() && end != text.data() + start ? v : fallback;
+}
+
+// The records have a folder of their own, so that none lies next to a media file under test.
+fs::path recordPath(const std::string& name) {
+    return fs::path(dir()) / "recipes" / name;
+}
+
+// The arguments, followed by the recorded recipe of each fixture they name as a quoted path. A
+// fixture made from another one thus gets a new recipe when its source does, although the path
+// stays the same. A file without a record adds only its name.
+std::string recipeFor(const std::string& args) {
+    std::string recipe = args;
+    // The opening quote and the folder with its slash, without the closing quote.
+    std::string folder = quote((fs::path(dir()) / "").string());
+    folder.pop_back();
+    for (auto at = args.find(folder); at != std::string::npos; at = args.find(folder, at)) {
+        at += folder.size();
+        const std::string name = args.substr(at, args.find('\'', at) - at);
+        recipe += "\n" + name + ": " + readBytes(recordPath(name).string());
+    }
+    return recipe;
+}
+
+// Returns the fixture if it was made from this recipe, and otherwise has `write` fill a new file.
+std::string build(const std::string& name, const std::string& recipe,
+                  const std::function<void(const std::string&)>& write) {
+    const fs::path target = fs::path(dir()) / name;
+    const fs::path record = recordPath(name);
+    if (fs::exists(target) && readBytes(record.string()) == recipe)
+        return target.string();
+    // Written under a private name and renamed, so parallel test processes never see half a file.
+    const std::string pid = std::to_string(getpid());
+    const fs::path partial = fs::path(dir()) / ("tmp-" + pid + "-" + target.filename().string());
+    write(partial.string());
+    // Both names are in the same folder, so the rename swaps the whole file in at once. When two
+    // processes make the same fixture, the later rename replaces the earlier file.
+    fs::rename(partial, target);
+    // The record comes last: a run that ends before this point leaves a file that is made again,
+    // never an old file that passes for a new one.
+    fs::create_directories(record.parent_path());
+    const fs::path partialRecord = record.string() + ".tmp-" + pid;
+    std::ofstream(partialRecord, std::ios::binary) << recipe;
+    fs::rename(partialRecord, record);
+    return target.string();
+}
+
+// For short texts, which serve as their own recipe.
+std::string makeText(const std::string& name, const std::string& text) {
+    return build(name, text, [&](const std::string& partial) {
+        std::ofstream(partial, std::ios::binary) << text;
+    });
 }
 
 } // namespace
@@ -93,23 +145,15 @@
 }
 
 std::string make(const std::string& name, const std::string& args) {
-    const fs::path target = fs::path(dir()) / name;
-    if (fs::exists(target))
-        return target.string();
-    // Written under a private name and renamed, so parallel test processes never see half a file.
-    const fs::path partial =
-        fs::path(dir()) / ("tmp-" + std::to_string(getpid()) + "-" + target.filename().string());
-    // The private name ends in the fixture's own file name, so ffmpeg still picks the container
-    // from the extension. -y overwrites what an interrupted run with the same process id may have
-    // left, and -nostdin keeps ffmpeg off the test's input.
-    const std::string cmd =
-        std::string(FFMPEG_CLI) + " -nostdin -v error -y " + args + " " + quote(partial.string());
-    if (run(cmd) != 0)
-        throw std::runtime_error("could not make fixture " + name + ": " + cmd);
-    // Both names are in the same folder, so the rename swaps the whole file in at once. When two
-    // processes make the same fixture, the later rename replaces the earlier file.
-    fs::rename(partial, target);
-    return target.string();
+    return build(name, recipeFor(args), [&](const std::string& partial) {
+        // The private name ends in the fixture's own file name, so ffmpeg still picks the container
+        // from the extension. -y overwrites what an interrupted run with the same process id may
+        // have left, and -nostdin keeps ffmpeg off the test's input.
+        const std::string cmd =
+            std::string(FFMPEG_CLI) + " -nostdin -v error -y " + args + " " + quote(partial);
+        if (run(cmd) != 0)
+            throw std::runtime_error("could not make fixture " + name + ": " + cmd);
+    });
 }
 
 // At 25 fps, -g 25 leaves at most one second between key pictures, so a seek never has to decode
@@ -186,17 +230,15 @@
 }
 
 std::string helloSrt() {
-    return makeBytes("hello.srt",
-                     [] { return std::string("1\n00:00:01,000 --> 00:00:02,000\nHELLO WORLD\n\n"); });
+    return makeText("hello.srt", "1\n00:00:01,000 --> 00:00:02,000\nHELLO WORLD\n\n");
 }
 
 std::string multiTrackMkv() {
     // With a time base of 1/1000 the chapter limits are milliseconds: 1500 is 1.5 s.
-    const std::string chapters = makeBytes("chapters.ffmeta", [] {
-        return std::string(";FFMETADATA1\ntitle=Tracks Test\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Ending\n");
-    });
+    const std::string chapters =
+        makeText("chapters.ffmeta", ";FFMETADATA1\ntitle=Tracks Test\n"
+                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
+                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Ending\n");
     // The -map numbers follow the order of the inputs: 0 picture, 1 and 2 tones, 3 subtitles, 4
     // chapters and title. An input added in between shifts them. The order of the -map options in
     // turn sets the stream numbers of the output.
@@ -235,7 +277,10 @@
 }
 
 std::string wrongCodecClip() {
-    return makeBytes("wrong-codec.mp4", [] {
+    // Naming the clip brings its recipe into this one. The words before it describe the code below
+    // and have to change together with it.
+    const std::string recipe = recipeFor("avc1 to hev1 in " + quote(videoClip()));
+    return build("wrong-codec.mp4", recipe, [](const std::string& partial) {
         std::string all = readBytes(videoClip());
         // The search starts at "stsd" because "avc1" can also stand among the brands at the head
         // of an MP4, where changing it would leave the sample description as it was. Without an
@@ -245,7 +290,7 @@
             throw std::runtime_error("no avc1 sample description in " + videoClip());
         // Both names are four bytes long, so the box sizes and sample offsets in the file stay
         // right.
-        return all.replace(at, 4, "hev1");
+        std::ofstream(partial, std::ios::binary) << all.replace(at, 4, "hev1");
     });
 }
 
